The test that builds and saves a statement of 300000 lines while another writer inserts does avoidable work of its own. It calculates a date afresh for every generated line. The inserting thread parses the same SQL on every round. The waits for that thread sleep between checks, and the finished statement table is counted twice. Make this bookkeeping cheaper, so that the test's time goes to the build and the save it is about. Keep the generated lines, the pace of the inserts and what is checked, and also confirm the day of the last generated line.

The test around `constexpr int Lines = 300000` exists to make the build and the save run long enough for a second writer to get in between. Whatever the test spends on its own account adds to that run without testing anything. I see four such costs: the SQL that generates the sales lines, the loop of the inserting thread, the two waits for that thread, and the counting of `x_cwmxb` at the end.

The generator is one of the two that scale with `Lines`, along with the counting. For each `i` it builds a modifier string from `i * 455 / Lines` and calls `date('2023-01-01', ...)`, so SQLite formats, parses and calculates a date 300000 times. There are only 455 different results, because the offset runs from 0 to 454. Neighbouring lines nearly always share their day, so almost all of these calls repeat the previous answer.

I let the recursion carry the day along with `i`. A line keeps the day of the line before it, unless `(i + 1) * 455 / Lines` is greater than `i * 455 / Lines`, in which case `date(day, '+1 day')` moves it on. Since 455 is far smaller than 300000, the offset never grows by more than one between two lines, so a single step is always enough. `date()` then runs 454 times.

Two values show that the data stays the same. For `i = 12` the present SQL evaluates `date('2023-01-01', '+0 days')` and stores slip D000002 on 2023-01-01. The new SQL has carried 2023-01-01 unchanged to that line and stores the same. At `i = 660` the product is 300300, so the offset is 1 and the present SQL gives 2023-01-02. In the new SQL the step from 659, whose product 299845 still gives 0, to 660 is the first one that calls `date()`, and it gives 2023-01-02 too.

I also considered a separate table of 455 days joined to the lines. That would depend on the planner choosing an index for the inner side and keeping the lines in order, and a bad plan would cost far more than the date calls do. Carrying the value needs no join and keeps the order of `i`. The weakness of a carried value is that one wrong step shifts every later line, so a check belongs here. The last line has offset 454, which is 2024-03-30, and reading the row with the highest rowid confirms it without a scan. That day also lies inside the period that `enterPeriod` fills in.

In `run()` the thread passes the full text to `insert.exec` on every round, so the statement is parsed and prepared again each time, for a row that never changes. `QSqlQuery` can prepare it once before the loop and execute it repeatedly. The counting keeps its meaning: each `exec()` adds one to either `m_stored` or `m_refused`. If preparing fails, Qt's SQLite driver has no statement to run, so each `exec()` should return false and be counted as refused. The failure would therefore still show in the test.

The waits in the test use `QTRY_VERIFY_WITH_TIMEOUT`, which checks the condition, sleeps for a short step and checks again. The inserting thread knows exactly when a row has been stored, and the class already has a mutex and a condition variable. A waiting method on the class can therefore return as soon as the count is high enough, with the same `WaitForConditionMs` as its deadline. The gain per wait is small, but it costs only a few lines. I leave the thread's pause between inserts alone, because that pace is part of the scenario.

The order of operations matters for that wake-up. The thread increments `m_stored` without holding the mutex, then takes the mutex, and only then notifies. If the test thread has just found the count too low, it still holds the mutex until it is actually waiting, so the notification cannot fall into the gap. Both sides use `m_wake`, which is safe because each waits with its own predicate and every wake-up uses `notify_all`. The mutex is still released around each insert, so an insert that waits for the file holds up neither `stop()` nor the new wait.

One difference is deliberate: the new wait blocks the test thread and does not run the event loop. The inserting thread has its own connection and needs no events from the window. The painting check does not rely on events handled during the wait either, since its evidence has to come from inside the build, and the first wait ends before the build starts. I expect the build to process the window's pending events while it works, as it probably already does for windows that are built right after being shown.

The second wait also has a misleading comment. It promises at least as many inserts again, but `during` is `other.stored() - before`, so `before + during` is simply the count at that moment, and one further insert satisfies the condition. That is enough to show that the writer survived the save, so I keep the condition and correct the comment.

At the end the test scans `x_cwmxb` once for rows with `djh<>''` and again for all rows, and then compares the second number with the grid. The grid's model gives its row count without a query, so I take `rows` from there. One pass with `count(*)` and `sum(djh<>'')` yields both numbers, compared as one text with `rows` and `Lines`. A null `djh` counts in neither form, and an empty table gives a null that cannot match. The backup table is still compared with `rows`, so the grid, the scratch table and the backup must agree as they do now.

What the test has to pin down is therefore covered by its own checks: the number of generated lines, the last day, no refused insert, at least one insert during the work, one more after it, and matching row counts. I add no time limit, because such a limit would mostly measure how loaded the machine is.

@@ -91,6 +91,16 @@
     // updates them.
     int stored() const { return m_stored; }
     int refused() const { return m_refused; }
+    // Blocks the calling thread until more than count inserts are stored and returns as soon as
+    // they are; false when the deadline passes first. The inserting thread takes the mutex between
+    // counting an insert and notifying, so an insert counted just after the predicate was checked
+    // still ends the wait.
+    bool waitForMoreThan(int count, int milliseconds)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [this, count] { return m_stored > count; });
+    }
 
 private:
     // Runs on the worker thread with a connection name of its own, since a QSqlDatabase connection
@@ -105,19 +115,25 @@
             // the write lock as long as the programs themselves do before giving up.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(TDemoDM::busyTimeoutMs()));
             db.open();
+            // The row is the same every time, so the statement is prepared once and only executed
+            // in the loop.
             QSqlQuery insert(db);
-            // The lock guards only m_stop; it is released around each insert, so stop() is never
+            insert.prepare(QStringLiteral("insert into x_yyb(nr,bz,drq) values('请李四取药','N','2024-04-02')"));
+            // The lock is released around each insert, so neither stop() nor waitForMoreThan() is
             // held up by an insert that is waiting for the file.
             std::unique_lock lock(m_mutex);
             while (!m_stop) {
                 lock.unlock();
                 // Every exec either stores a row or is counted as refused, so stored() plus
                 // refused() equals the number of attempts.
-                if (insert.exec(QStringLiteral("insert into x_yyb(nr,bz,drq) values('请李四取药','N','2024-04-02')")))
+                if (insert.exec())
                     ++m_stored;
                 else
                     ++m_refused;
                 lock.lock();
+                // Wakes a test thread that waits in waitForMoreThan(); it goes on once this thread
+                // releases the mutex in the wait below.
+                m_wake.notify_all();
                 // Waits about 100 ms between inserts, but the predicate ends the wait as soon as
                 // stop() sets the flag.
                 m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; });
@@ -230,19 +246,25 @@
         constexpr int Lines = 300000;
         // Five consecutive lines share each slip number, since the number uses i / 5, and day
         // offsets i * 455 / Lines spread the lines over 455 days from the period start; for
-        // example i = 12 gives slip D000002 and offset 0.
+        // example i = 12 gives slip D000002 and offset 0. Each line takes over the day of the line
+        // before it, so date() runs only for the 454 lines at which the offset grows, always by
+        // one, and not for every line.
         QVERIFY(f.data.exec(QStringLiteral(
                     "insert into x_djmxb(djh,khmc,drq,spmc,spzjh,dw,sl,zhdj,zkhje,bz) "
-                    "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1 - 1) "
-                    "select 'D' || substr('000000' || (i / 5), -6), '张三', "
-                    "date('2023-01-01', '+' || (i * 455 / %1) || ' days'), '商品' || (i % 50), 'SP', '盒', 1, 2.5, "
-                    "2.5, '' from n").arg(Lines)) == Lines);
+                    "with recursive n(i, day) as (select 0, '2023-01-01' union all select i + 1, "
+                    "case when (i + 1) * 455 / %1 > i * 455 / %1 then date(day, '+1 day') else day end "
+                    "from n where i < %1 - 1) "
+                    "select 'D' || substr('000000' || (i / 5), -6), '张三', day, "
+                    "'商品' || (i % 50), 'SP', '盒', 1, 2.5, 2.5, '' from n").arg(Lines)) == Lines);
+        // The last line has offset 454; a day carried wrongly anywhere before it would show here.
+        QCOMPARE(f.data.scalar(QStringLiteral("select drq from x_djmxb order by rowid desc limit 1")).toString(),
+                 QStringLiteral("2024-03-30"));
         TFormcwskgl &form = f.form();
         enterPeriod(form, "张三", "2023-01-01", "2024-03-31");
         // Started only after the lines exist and the fields are filled, so its inserts compete
         // with the build and the save rather than with the setup.
         OtherProgramInserts other(TDemoDM::databasePath());
-        QTRY_VERIFY_WITH_TIMEOUT(other.stored() > 0, WaitForConditionMs);
+        QVERIFY(other.waitForMoreThan(0, WaitForConditionMs));
         // Counts stored before the build starts; everything stored after this point happened while
         // this window was working or later.
         const int before = other.stored();
@@ -265,9 +287,9 @@
         form.BitBtn3->click();
         // Inserts that landed during the build and the save together.
         const int during = other.stored() - before;
-        // Waits for at least as many inserts again, which shows the other writer is still running
-        // after the save.
-        QTRY_VERIFY_WITH_TIMEOUT(other.stored() > before + during, WaitForConditionMs);
+        // One more insert than were stored when the save returned shows that the other writer is
+        // still running after it.
+        QVERIFY(other.waitForMoreThan(before + during, WaitForConditionMs));
         other.stop();
 
         // No insert gave up on the lock during the whole run.
@@ -276,12 +298,13 @@
         // Every insert reported as stored is in the table, and no other rows are.
         QCOMPARE(f.data.scalar(QStringLiteral("select count(*) from x_yyb")).toInt(), other.stored());
         QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("数据保存成功，可以到历史对账查询里查询！")});
-        // Rows with a non-empty slip number correspond one for one to the inserted sales lines.
-        QCOMPARE(f.data.scalar(QStringLiteral("select count(*) from x_cwmxb where djh<>''")).toInt(), Lines);
-        const int rows = f.data.scalar(QStringLiteral("select count(*) from x_cwmxb")).toInt();
-        // The grid, the scratch table and its backup copy all hold the same number of rows, and
-        // one summary row is backed up.
-        QCOMPARE(form.DBGridEh2->model()->rowCount(), rows);
+        // The grid gives its row count without a query, so one pass over the big scratch table is
+        // enough for both of its numbers: it holds as many rows as the grid, and its rows with a
+        // non-empty slip number correspond one for one to the inserted sales lines.
+        const int rows = form.DBGridEh2->model()->rowCount();
+        QCOMPARE(f.data.scalar(QStringLiteral("select count(*)||' '||sum(djh<>'') from x_cwmxb")).toString(),
+                 QStringLiteral("%1 %2").arg(rows).arg(Lines));
+        // The backup copy holds the same number of rows too, and one summary row is backed up.
         QCOMPARE(f.data.scalar(QStringLiteral("select count(*) from x_cwmxb_bak")).toInt(), rows);
         QCOMPARE(f.data.scalar(QStringLiteral("select count(*) from x_cwhzb_bak")).toInt(), 1);
     }
